The Windows tests for the jumbo-frames task check failure reports too loosely. The failure text they expect always has an empty StdOut part, so losing what the script printed would go unnoticed. No failing run is checked for the "Successfully enabled jumbo frames." line, and the statement that a script ending with 0 logs no Error line is only a comment.

Please cover a failure where the script writes to both outputs, with exit code 3 and with exit code 0. Failing runs should be shown not to claim success, and the successful run to log no errors. Operators rely on these messages.

The tests already drive the task through a real process, and the message checks for a script that ran and failed are exact, which is good. What they compare against is narrower than it looks. In the case of a script that ends with 0 but wrote an error, the expected message is "The script to set jumbo frames failed.\nStdOut: \nStdErr: " followed by report. The StdOut part is empty there, so the check says nothing about whether standard output really reaches the message.

A concrete input shows the gap. Suppose the task always put an empty text after "StdOut: ". With no standard output, the correct message and the faulty one are identical, and the present check passes for both. If the script prints "The subinterface was set on one adapter." and also writes "Failed to set jumbo frames for the 'Ethernet 3' adapter.", the correct message has the first text after "StdOut: " and the second after "StdErr: ". An expectation built from both texts fails when either one is dropped or when the two are swapped.

The second weakness concerns the log. The line "Successfully enabled jumbo frames." is checked only where the run succeeds. A task that wrote this line before looking at the result would still pass, because the failing tests look at the returned error and not at this Info line. For an operator, that would be the worst kind of message: the task fails while its log says the adapters are set. The successful run has the mirror gap, since nothing there requires the Error messages to be empty.

The third weakness is a comment that promises more than the code checks. Above the run that ends with 0, it says that no Error line is logged for it, yet only the returned message is compared afterwards. The logger belongs to the fixture and keeps its lines, so the exit 1 run earlier in the same test has already left one Error line. I therefore expect a count of exactly one after the second run, not an empty list. Clearing the logger between the runs would also work, but keeping it lets one success check at the end cover both runs.

Since the same question about the success line now comes up in several tests, I put it in the fixture as ReportedSuccess, next to Execute. It asks the fake logger for the same Info text that the successful test looks for today, so that check keeps its strength. I also print the logger's Dump when the check fails there, because a bare false from a helper says little about what was logged. The failure texts themselves stay written out in the existing tests, since literal text is the clearest statement of what an operator reads.

For the new case I use one pair of output texts and two exit codes. With 3, the returned message should be "Failed to run script to set jumbo frames: exit status 3", ExitCode should give 3, and the Error line should hold both outputs. I choose 3 because the script itself ends with 1 when adapters refuse, so a fixed 1 somewhere in the error path would be exposed. With 0, the same combined text becomes the returned message, and the number of Error lines stays at one.

Both texts are set with a trailing "\r\n", while the expected text has none. The runner's RunInCli is documented to trim both outputs of surrounding white space, and the task probably goes through it, so the new case also pins down the trimming of standard output when it holds real text. I keep each output to a single line, because this case is about which text lands in which place, not about line breaks inside a report.

The test in which PowerShell cannot start needs only the success check beside its missing exit code. I do not add an expectation about Error lines there, because nothing in that test settles what the task logs when no process ran. The task itself needs no change for any of this: the new checks state behaviour that its messages and comments already describe.

@@ -43,6 +43,10 @@
     JumboFrames task;
     return task.Execute(f_.util, TaskStatus::Pending, Stage::PostReady);
   }
+  // Whether any run of the test so far logged that jumbo frames are on.
+  bool ReportedSuccess() const {
+    return f_.logger->Contains(LogKind::kInfo, "Successfully enabled jumbo frames.");
+  }
 
   FakeUtil f_;
   std::optional<morvath::common::config::ScopedPaths> paths_;
@@ -59,7 +63,8 @@
   // The recording must equal the built script byte for byte, showing nothing was lost or changed
   // on the way through standard input.
   EXPECT_EQ(morvath::testing::ReadWholeFile(record_), JumboFramesScript(morvath::common::config::Paths().NetshExe));
-  EXPECT_TRUE(f_.logger->Contains(LogKind::kInfo, "Successfully enabled jumbo frames."));
+  EXPECT_TRUE(ReportedSuccess()) << f_.logger->Dump();
+  EXPECT_THAT(f_.logger->Messages(LogKind::kError), ::testing::IsEmpty());
 }
 
 TEST_F(JumboFramesWinTest, AnAdapterThatRefusedEverything) {
@@ -88,7 +93,37 @@
     auto status = Execute();
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().Message(), "The script to set jumbo frames failed.\nStdOut: \nStdErr: " + report);
+    // The one Error line is still that of the exit 1 run above.
+    EXPECT_THAT(f_.logger->Messages(LogKind::kError), ::testing::SizeIs(1));
   }
+  EXPECT_FALSE(ReportedSuccess()) << f_.logger->Dump();
+}
+
+TEST_F(JumboFramesWinTest, TheFailureHoldsBothOutputs) {
+  // Both outputs carry text, so a report that dropped one or swapped them would show.
+  const std::string printed = "The subinterface was set on one adapter.";
+  const std::string refused = "Failed to set jumbo frames for the 'Ethernet 3' adapter.";
+  const std::string failure = "The script to set jumbo frames failed.\nStdOut: " + printed + "\nStdErr: " + refused;
+  morvath::common::process::ScopedEnvVar out("MORVATH_PS_STANDIN_STDOUT", printed + "\r\n");
+  morvath::common::process::ScopedEnvVar err("MORVATH_PS_STANDIN_STDERR", refused + "\r\n");
+  {
+    // Not the script's own 1, so the code reported must be the one the process ended with.
+    morvath::common::process::ScopedEnvVar code("MORVATH_PS_STANDIN_EXIT", "3");
+    auto status = Execute();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().Message(), "Failed to run script to set jumbo frames: exit status 3");
+    EXPECT_EQ(status.error().ExitCode(), 3);
+    EXPECT_THAT(f_.logger->Messages(LogKind::kError), ::testing::ElementsAre(failure));
+  }
+  {
+    // With 0 the same text is the returned error, and no second Error line is logged.
+    morvath::common::process::ScopedEnvVar code("MORVATH_PS_STANDIN_EXIT", "0");
+    auto status = Execute();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().Message(), failure);
+    EXPECT_THAT(f_.logger->Messages(LogKind::kError), ::testing::SizeIs(1));
+  }
+  EXPECT_FALSE(ReportedSuccess()) << f_.logger->Dump();
 }
 
 TEST_F(JumboFramesWinTest, PowerShellThatCannotStart) {
@@ -100,6 +135,7 @@
   EXPECT_THAT(status.error().Message(), ::testing::StartsWith("Failed to run script to set jumbo frames: "));
   // With no process run there is no exit code, unlike the exit-1 case above.
   EXPECT_FALSE(status.error().ExitCode().has_value()) << "no process ran";
+  EXPECT_FALSE(ReportedSuccess()) << f_.logger->Dump();
 }
 
 }  // namespace
